When a folio is already stored, the operator can choose to edit or consult that certificate. If the certificate is deleted or given another folio while the question box is open, the capture in progress is dropped, and a different certificate may be shown or even opened for edit. The operator should be told, and the capture kept with the focus back on the folio. A certificate other than the chosen one must never be opened for edit. Failures while reading the matches or reopening the full list should be reported, and a failed reopening should not lose the current search.

The folio rule calls ValidaFolio, which puts up boxes and returns an answer together with the row id of the chosen certificate in `elegido`. For both kFolioEditar and kFolioConsultar, reglaFolio then acts on that row id without any doubt. It calls cancela_desde_TipoHoja, which leaves the add mode without asking, and then muestraCertificado. In the edit case it finishes with ValidaFolioEditar.

The weak point is the time between the search and the use of its result. The boxes are modal and wait for the operator, so seconds or minutes can pass. If the working database can be written from elsewhere in that time, which I infer rather than know, the row can be deleted or its folio corrected. The row id then names nothing, or a certificate that the operator never chose.

muestraCertificado hides this situation. When the open selection does not hold the row, it clears the stored search and reopens the set over every certificate. It then calls setBookmark a second time and ignores the result. By its contract, prAbreRsCertDef shows the first certificate of the set that it opens, and a failed setBookmark leaves the position unchanged. The window therefore ends on the first certificate, as if that were the chosen one.

Take a concrete case. The operator answers Yes for row 42, the set in force does not hold that row, and the row is deleted while the box is up. If the first certificate in folio order is row 7, the present code drops the new capture and shows row 7. It then calls ValidaFolioEditar, which puts the certificate on display into edit mode if the rights and locks allow it. The operator is now changing row 7 under the impression that it is row 42. With No instead of Yes, row 7 is merely shown, also without a word.

The failed open is a quieter variant. prAbreRsCertDef returns false with the set closed and empty, and it offers the reason through an `err` argument that the call does not pass. The operator gets no database error, only a cleared window. The search held in sSQLCertDef and sSQLCertDefBinds has already been emptied by then, so it is lost although nothing replaced it.

The most useful moment to notice a missing row is before cancela_desde_TipoHoja, because after that call the capture is gone. I therefore check the choice as soon as the answer arrives, by running certificadosConFolio again for the same folio and looking for the chosen row id in the result. That function already exists, already reports its own database failure, and tests both things that matter, the row and its folio. A check by row id alone would accept a row whose folio has since been corrected. It would also accept a new certificate that happens to have received a freed row id.

If the row is no longer in that list, a box says that the record is gone or has changed its folio, and the field is refused exactly as a cancelled search refuses it. The focus goes back to txtdatos(0) when that box is enabled, bCambioPorCodigo is raised, and ctx.rechaza() keeps the operator there. Since two paths now need those steps, I give them one small helper, vuelveAlFolio, and keep its existing answer of true for a disabled folio box. When the operator leaves the folio again, the search runs afresh and judges the folio by what is stored at that moment.

Reusing certificadosConFolio makes a gap in it more important. Its loop ends when q.next() returns false, which happens at the end of the rows and also when a read fails part way. Today both cases return true, so an interrupted read can pass for a complete list, or even for a free folio. In the new check, the same gap would tell the operator that a record is gone when the database merely failed. I look at q.lastError() after the loop, and on an error I empty the list, show the failure and return false, which matches what a failed execQuery already does.

A second look before leaving the capture narrows the window of time but does not close it, because the row could still vanish between that query and the display. muestraCertificado is also declared in the header, so it may have other callers that make no such check. For those reasons it has to tell its own failures: the database error when the full set does not open, and the missing-record box when the full set lacks the row. When the open fails, I put the stored search back, so that a later reopening uses what the operator had asked for.

reglaFolio still has to know whether the display worked, and muestraCertificado returns void. Changing its return type would mean changing the header, which I want to leave alone. The browse set already holds the answer, since Bookmark() gives the row id of the current row and 0 when it stands on no row. Comparing it with r.elegido before ValidaFolioEditar is enough to guarantee that edit mode is never requested on a different row. If the comparison fails, the capture has already been left, so the rule returns true and the window stays in browse mode after the box.

I considered holding a read transaction across the boxes, so that the rows could not change under the operator. That would keep the database file locked for as long as somebody leaves a question unanswered, and ReadScope itself offers end() so that it can be closed before a message waits on the user. A short second query costs far less. I also decided against making the check inside ValidaFolio, because its job is to return the operator's answer, while the decision to give up the capture belongs to reglaFolio.

With the new lines, the example with row 42 goes differently. The second search for the folio returns a list without 42, the box appears, and the new capture is still in the window with the focus on the folio. Row 7 is neither shown nor opened. When row 42 is still stored, the second search finds it and the sequence is the old one: cancela_desde_TipoHoja, muestraCertificado and, after Yes, ValidaFolioEditar with the same arguments. The only additional database work on that path is one more query.

Since the edit and consult cases now differ only in the last step, I let them share one branch. Kept apart, they would need the same check twice, and one copy could later drift from the other. The database box is also needed in three places, so it becomes a helper with the same text, icon and title that certificadosConFolio uses now.

Tests should delete the chosen row from inside the scripted answer to the box, once for Yes and once for No. They should then expect the missing-record box, bModoAlta still set and the focus refused. A variant that changes DEFFOLIO instead of deleting the row should end the same way. Calling muestraCertificado directly with an unknown row id should show the box, and a failed open should show the database error and leave sSQLCertDef as it was. The ordinary edit and consult paths deserve a check that no extra box appears.

@@ -3,6 +3,7 @@
 #include "death_rules/folio_rules.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/db/database.h"
 #include "common/session.h"
@@ -92,6 +93,31 @@
     mensaje(text, ui::Icon::Information, ui::Buttons::OK, QString());
 }
 
+// A database failure, told in its own box.
+void informaFallo(const QSqlError &err) {
+    ui::ui().msgBox(db::errorText(err), ui::Icon::Critical, ui::Buttons::OK, tituloRegla());
+}
+
+// The box for a chosen certificate that can no longer be reached.
+void avisaSinRegistro() {
+    mensaje(QStringLiteral("El registro seleccionado ya no se encuentra en la base de datos o "
+                           "cambió de folio,\rpor lo tanto no es posible consultarlo ni editarlo"),
+            ui::Icon::Exclamation);
+}
+
+// Whether the chosen row is still stored with that folio; false after a box. The duplicate boxes
+// wait on the operator, and meanwhile the row can be deleted or given another folio.
+bool sigueGuardado(const QString &folio, qint64 rowid) {
+    std::vector<CertificadoConFolio> filas;
+    // A failed search has already shown the database box.
+    if (!certificadosConFolio(folio, &filas)) return false;
+    const bool esta =
+        std::any_of(filas.cbegin(), filas.cend(),
+                    [rowid](const CertificadoConFolio &r) { return r.rowid == rowid; });
+    if (!esta) avisaSinRegistro();
+    return esta;
+}
+
 // The sheet-type check after Yes: the stored sheet type against the one chosen.
 int revisaTipoHoja(const CertificadoConFolio &r) {
     // Only a stored original ("1", untrimmed) chosen now as sheet "2" falls back to consulting.
@@ -181,6 +207,16 @@
     return true;
 }
 
+// The focus goes back to the folio box if it is enabled, and the field is refused. With the box
+// disabled the focus may leave.
+bool vuelveAlFolio(Contexto &ctx) {
+    CaptureController &c = ctx.c;
+    if (!c.txtOn(0)) return true;
+    c.form().setFocus(CaptureController::txtId(0));
+    c.bCambioPorCodigo = true;
+    return ctx.rechaza();
+}
+
 bool reglaFolio(Contexto &ctx) {
     CaptureController &c = ctx.c;
     // Interactively the folio is checked only while adding a new record. In the silent pass it is
@@ -195,25 +231,21 @@
     const ResultadoFolio r = ValidaFolio(c, f, false);
     switch (r.respuesta) {
     case kFolioEditar:
+    case kFolioConsultar:
+        // The capture in progress is given up only for a certificate that is still there.
+        // Otherwise the operator stays on the folio, with what was keyed so far.
+        if (!sigueGuardado(f, r.elegido)) return vuelveAlFolio(ctx);
         // The chosen stored certificate replaces the capture in progress: the sheet-type step is
-        // left first, then the record is shown, and in edit mode it is opened for edit.
+        // left first, then the record is shown, and after Yes it is opened for edit.
         c.cancela_desde_TipoHoja();
         muestraCertificado(c, r.elegido);
-        c.ValidaFolioEditar(session().sTipoHojaSel, QString());
+        // The browse set can still have missed the row, with the reason already shown. Whatever
+        // certificate it stands on then is not the chosen one and must not be edited.
+        if (r.respuesta == kFolioEditar && c.rsCertDef.Bookmark() == r.elegido)
+            c.ValidaFolioEditar(session().sTipoHojaSel, QString());
         return true;
-    case kFolioConsultar:
-        c.cancela_desde_TipoHoja();
-        muestraCertificado(c, r.elegido);
-        return true;
-    // When the search is cancelled, the focus goes back to the folio box if it is enabled, and the
-    // field is refused.
     case kFolioCancelado:
-        if (c.txtOn(0)) {
-            c.form().setFocus(CaptureController::txtId(0));
-            c.bCambioPorCodigo = true;
-            return ctx.rechaza();
-        }
-        return true;
+        return vuelveAlFolio(ctx);
     default:
         // No duplicate was chosen: an older folio year only draws a notice, and the capture moves
         // on.
@@ -254,7 +286,7 @@
                                       "FROM DEFUNCIONES WHERE DEFFOLIO = ? ORDER BY rowid"),
                        {folio}, &err)) {
         // A failed query shows the database error in its own box and reports false.
-        ui::ui().msgBox(db::errorText(err), ui::Icon::Critical, ui::Buttons::OK, tituloRegla());
+        informaFallo(err);
         return false;
     }
     while (q.next()) {
@@ -269,6 +301,13 @@
         r.bloqueoE = estadoCasilla(q.value(6));
         r.bloqueoF = estadoCasilla(q.value(7));
         out->push_back(r);
+    }
+    // The rows also end when a read fails. A list cut short that way is no answer, so it is
+    // dropped and reported as a failed query is.
+    if (q.lastError().isValid()) {
+        out->clear();
+        informaFallo(q.lastError());
+        return false;
     }
     return true;
 }
@@ -347,10 +386,20 @@
     if (!c.rsCertDef.setBookmark(rowid)) {
         // The selection in force does not hold it: browse every certificate.
         Session &s = session();
+        const QString sqlAnterior = s.sSQLCertDef;
+        const QVariantList bindsAnterior = s.sSQLCertDefBinds;
         s.sSQLCertDef.clear();
         s.sSQLCertDefBinds.clear();
-        if (c.prAbreRsCertDef(QStringLiteral("Select * From DEFUNCIONES")))
-            c.rsCertDef.setBookmark(rowid);
+        QSqlError err;
+        if (!c.prAbreRsCertDef(QStringLiteral("Select * From DEFUNCIONES"), {}, &err)) {
+            // Nothing replaced the operator's search, so it stays for the next opening.
+            s.sSQLCertDef = sqlAnterior;
+            s.sSQLCertDefBinds = bindsAnterior;
+            informaFallo(err);
+        } else if (!c.rsCertDef.setBookmark(rowid)) {
+            // Not even the whole table holds the row: the set stays on its first certificate.
+            avisaSinRegistro();
+        }
     }
     // The location is updated and the old data cleared before the record is shown. The
     // multiple-match counter then goes back to 0.
